A failure in the adjustment property test names its seed, but the seed cannot be played on its own. The test always runs seeds 1 to 2000 of each kind, and nothing shows which objects the seed produced. A longer sweep means changing a constant and rebuilding. Let the environment variable `QUILLON_SEEDS` choose the seeds, as one number (`17`) or a range (`1-20000`). A single seed should also print its objects and each frame's figures. Failure messages should say how to play that seed alone, and a malformed value should fail the test. Without the variable, the same seeds and checks must run.

The header comment promises that a failure names the seed, and that the seed rebuilds the arrangement. That is true of the generator, because each `Random` is made from `seed * 16` plus the kind. In practice the promise is hard to use. The loop in `EveryFrameEndsWithinTheNestingBound` starts at 1 and stops at `ARRANGEMENTS`, which is 2000, and nothing outside the source can change either end.

Suppose a change to a mover's collision handling makes seed 1700 of one kind nest too deeply. The message then gives the seed, a frame number and the two nesting figures compared, and nothing about the objects. To look closer I have to alter the loop, rebuild, and add print statements to learn which walls and cubes were there. A breakpoint in the frame loop is hit by every earlier arrangement first.

The opposite need exists too. The comment on the calls bound speaks of 60,000 random arrangements, while an ordinary run plays 2000 for each of three kinds, which is 6000. Repeating a sweep of that size today means changing `ARRANGEMENTS` and remembering to change it back.

Both needs are the same question, namely which seeds this run plays. I therefore want one setting with two forms: a single number, and a first and last number joined by a dash. Two separate variables, one for a seed and one for a count, would need a rule for what happens when both are set. The range form avoids that rule.

An environment variable suits this better than a command-line flag, because this file has no `main` of its own in which to parse one. The engine already lets `QUILLON_COLLISIONS` choose its collision search, so `QUILLON_SEEDS` follows a convention that people here know. The kind needs no setting, since googletest's own filter already selects one instance of the parameterised test.

Parsing should be strict. If a typing mistake silently fell back to the ordinary run, someone would believe that they had replayed seed 17 when they had not. `readSeed` therefore accepts decimal digits only and refuses zero, signs and spaces. `readSeeds` also refuses a range whose first seed is above its last. The test turns a refusal into a fatal failure that quotes the value. I limit a seed to 18 digits, because the largest such number times 16 still fits in `uint64_t`, so distinct seeds stay distinct and the loop counter cannot wrap.

With `QUILLON_SEEDS=17`, the present code ignores the variable and plays seeds 1 to 2000. With the new code, `first` and `last` are both 17, so the loop body runs once, and for `WALLS_APPEAR` the generator is made from 17 * 16 + 0, which is 272. That is the same argument it gets for seed 17 in a full run. With `QUILLON_SEEDS=1-20000`, each kind plays 20,000 seeds, and the three kinds together make the 60,000 that the comment mentions.

One check needs care. At the end, the test expects the deepest nesting over the whole run to equal `DEPTH_BOUND`, which proves that the arrangements really force adjustments. That is a statement about many seeds, and one harmless seed may well stay shallower. If the check stayed unconditional, replaying a sound seed could fail for no good reason. I therefore apply it whenever the chosen seeds include all of 1 to 2000, which covers the default run and any longer sweep from 1. The per-frame checks and the object count check apply to every seed in every mode.

For a single seed I want to see the arrangement. `Arrangement` already holds every object, so it can list each one's type, position, box and solidity. The test support header has `PrintTo` overloads for `ql::Vector` and `ql::Box`, so googletest's `PrintToString` gives readable text without a new formatter. I print the list as built, and again once the switches have been worked, because the objects have by then moved for three frames and the hidden walls have changed solidity.

Printing the list inside every failure message is the obvious alternative, but by the time an assertion fails the objects have moved from where they were built. Keeping a description of every arrangement just in case would build thousands of strings that nobody reads. Replaying the seed gives the same information only when somebody asks for it.

The frame trace gives the held keys, the deepest nesting and the number of calls. It comes before the assertions in `play`, so the failing frame is traced as well. The frame index starts again at 0 after the switches, and the second object list separates the two stretches in the output. I flush stdout after each piece, because this test also guards against frames that never end. If a frame hangs or overflows the stack, the last line on the terminal then shows how far the seed got.

The failure messages should lead straight to the replay. A small function builds the text from the seed and from googletest's current test information, so the filter it suggests carries the exact suite and test name, including the kind. The function is called only where an assertion streams its message, so passing frames do not pay for it. The words "seed N" stay at the front.

One risk is state that carries over from one seed to the next. After each arrangement the test releases the held keys and resets the script, and the release events may still be queued when the next arrangement plays its first frame. The engine's frame number probably also runs on. I expect neither to matter to a fresh player, but that still has to be checked if a lone seed ever behaves differently. The range form covers that case, since `1-17` plays the same sequence up to seed 17 as the full run does.

The parser deserves a small test of its own, because a mistake in it would quietly play the wrong seeds. It should pin down that the default covers the ordinary run, that `17` gives one seed, and that `1-20000` covers the ordinary run while `1-1999` does not. Malformed texts such as `0`, `-5`, `5-`, `7-3`, `1-2-3` and a number of 19 digits must be refused. None of this touches the environment, so it cannot disturb the property test in the same process.

@@ -3,6 +3,9 @@
 // each other), every frame ends, and moveObject calls never nest deeper than
 // a mover's own move plus its bounded adjustments. Thousands of seeded random
 // arrangements; a failure names the seed, which rebuilds the arrangement.
+//
+// The environment variable QUILLON_SEEDS chooses the seeds: one ("17"), which
+// also prints its objects and every frame's figures, or a range ("1-20000").
 #include "ActorScene.h"
 
 #include "Belt.h"
@@ -22,7 +25,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +35,12 @@
 /// A mover's own move (depth 1) and at most MAX_ADJUST_DEPTH corrections
 /// nested inside it; nothing else moves from within a collision.
 constexpr int DEPTH_BOUND = 1 + MAX_ADJUST_DEPTH;
-/// Arrangements per kind.
+/// Arrangements per kind in an ordinary run: seeds 1 to this.
 constexpr int ARRANGEMENTS = 2000;
+/// The environment variable that chooses other seeds (see readSeeds).
+constexpr const char* SEEDS_VARIABLE = "QUILLON_SEEDS";
+/// The longest seed read: times 16 it still fits the generator's 64 bits.
+constexpr int MAX_SEED_DIGITS = 18;
 /// moveObject calls in one frame per object that moves itself: its walking
 /// and falling moves and their corrections. The most seen in 60,000 random
 /// arrangements is 26; an explosion of corrections (obstacles handing a mover
@@ -59,6 +68,49 @@
     uint64_t state;
 };
 
+/// The seeds a run plays, first to last; an ordinary run's by default.
+struct Seeds {
+    uint64_t first = 1;
+    uint64_t last = ARRANGEMENTS;
+
+    bool single() const { return first == last; }
+    /// Whether every seed of an ordinary run is among them.
+    bool coverOrdinaryRun() const { return first == 1 && last >= ARRANGEMENTS; }
+};
+
+// Reads a seed of decimal digits only, at least 1; false for anything else.
+bool readSeed(const std::string& digits, uint64_t& seed) {
+    if (digits.empty() || digits.size() > MAX_SEED_DIGITS) return false;
+    uint64_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    seed = value;
+    return value >= 1;
+}
+
+// Reads "N" or "N-M" with N <= M; false for anything else (seeds may then
+// have changed in part).
+bool readSeeds(const std::string& text, Seeds& seeds) {
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!readSeed(text, seeds.first)) return false;
+        seeds.last = seeds.first;
+        return true;
+    }
+    return readSeed(text.substr(0, dash), seeds.first) && readSeed(text.substr(dash + 1), seeds.last) &&
+           seeds.first <= seeds.last;
+}
+
+// The seed and how to play it alone, for the message of a failure.
+std::string replayHint(uint64_t seed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + SEEDS_VARIABLE + "=" + number +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name() + ")";
+}
+
 enum Kind { WALLS_APPEAR, SPAWN_INSIDE, CUBE_STACKS };
 
 /// One arrangement: its objects (deleted with it), the movers and the
@@ -75,6 +127,18 @@
             if (type == "Player" || type == "Cube" || type == "TwoWayEnemy") ++count;
         }
         return count;
+    }
+
+    /// Lists the objects on stdout as they stand now, under a title.
+    void print(const std::string& title) const {
+        static const char* const SOLIDITIES[] = {"SOLID", "SOFT", "GHOST"};
+        std::printf("%s\n", title.c_str());
+        for (const auto& object : objects)
+            std::printf("  %s at %s, box %s, %s\n", object->getType().c_str(),
+                        ::testing::PrintToString(object->getPosition()).c_str(),
+                        ::testing::PrintToString(object->getBox()).c_str(),
+                        SOLIDITIES[object->getSolidity()]);
+        std::fflush(stdout);
     }
 
     template <typename T, typename... Args>
@@ -201,11 +265,18 @@
             }
             world.resetMoveCounters();
             ql::GameManager::getInstance().frame();
-            ASSERT_EQ(world.getMoveDepth(), 0) << "seed " << seed;
-            ASSERT_LE(world.getDeepestMove(), DEPTH_BOUND) << "seed " << seed << ", frame " << i;
+            if (tracing) {
+                std::printf("frame %d: keys %s, deepest nesting %d, moveObject calls %lld\n", i,
+                            ::testing::PrintToString(held).c_str(), world.getDeepestMove(),
+                            world.getMoveCalls());
+                // At once: the next frame may be the one that never ends.
+                std::fflush(stdout);
+            }
+            ASSERT_EQ(world.getMoveDepth(), 0) << replayHint(seed);
+            ASSERT_LE(world.getDeepestMove(), DEPTH_BOUND) << replayHint(seed) << ", frame " << i;
             if (world.getDeepestMove() > measure.deepest) measure.deepest = world.getDeepestMove();
             if (world.getMoveCalls() > measure.mostCalls) measure.mostCalls = world.getMoveCalls();
-            ASSERT_LE(world.getMoveCalls(), CALLS_PER_MOVER * movers) << "seed " << seed << ", frame " << i;
+            ASSERT_LE(world.getMoveCalls(), CALLS_PER_MOVER * movers) << replayHint(seed) << ", frame " << i;
         }
     }
 
@@ -213,21 +284,31 @@
     std::vector<int> held;
     /// Objects that move themselves in the arrangement under way.
     int movers = 1;
+    /// Whether play prints every frame's figures (a single seed was chosen).
+    bool tracing = false;
 };
 
 TEST_P(AdjustmentBound, EveryFrameEndsWithinTheNestingBound) {
     ql::WorldManager& world = ql::WorldManager::getInstance();
     const int baseline = world.liveObjects().getCount();
     Measure measure;
-    for (uint64_t seed = 1; seed <= ARRANGEMENTS; ++seed) {
+    Seeds seeds;
+    if (const char* chosen = std::getenv(SEEDS_VARIABLE)) {
+        ASSERT_TRUE(readSeeds(chosen, seeds))
+            << SEEDS_VARIABLE << " is \"" << chosen << "\", not a seed (17) or a range of seeds (1-20000)";
+    }
+    tracing = seeds.single();
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Random random(seed * 16 + static_cast<uint64_t>(GetParam()));
         {
             Arrangement scene;
             build(scene, random, GetParam());
             movers = scene.movers();
+            if (tracing) scene.print("seed " + std::to_string(seed) + ", as built:");
             play(random, FRAMES_BEFORE, seed, measure);
             if (HasFatalFailure()) return;
             for (const ql::Vector& at : scene.switches) world.broadcast(EventButton(at));
+            if (tracing) scene.print("seed " + std::to_string(seed) + ", its switches worked:");
             play(random, FRAMES_AFTER, seed, measure);
             if (HasFatalFailure()) return;
             for (int key : held) keys->releaseKey(key);
@@ -235,15 +316,45 @@
             keys->reset();
         }
         world.deleteQueued();
-        ASSERT_EQ(world.liveObjects().getCount(), baseline) << "seed " << seed;
-    }
-    // Arrangements that overlap must really have made the movers adjust.
-    EXPECT_EQ(measure.deepest, DEPTH_BOUND);
+        ASSERT_EQ(world.liveObjects().getCount(), baseline) << replayHint(seed);
+    }
+    // Arrangements that overlap must really have made the movers adjust; a
+    // few chosen seeds alone need not reach the bound.
+    if (seeds.coverOrdinaryRun()) {
+        EXPECT_EQ(measure.deepest, DEPTH_BOUND);
+    }
     RecordProperty("mostMoveCallsInAFrame", static_cast<int>(measure.mostCalls));
     std::printf("deepest nesting %d, most moveObject calls in one frame %lld\n", measure.deepest,
                 measure.mostCalls);
 }
 
+TEST(ArrangementSeeds, AreOneSeedOrARange) {
+    Seeds seeds;
+    EXPECT_TRUE(seeds.coverOrdinaryRun());
+    EXPECT_FALSE(seeds.single());
+
+    ASSERT_TRUE(readSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(seeds.single());
+    EXPECT_FALSE(seeds.coverOrdinaryRun());
+
+    ASSERT_TRUE(readSeeds("1-20000", seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 20000u);
+    EXPECT_TRUE(seeds.coverOrdinaryRun());
+
+    ASSERT_TRUE(readSeeds("1-1999", seeds));
+    EXPECT_FALSE(seeds.coverOrdinaryRun());
+}
+
+TEST(ArrangementSeeds, RefuseAnythingElse) {
+    for (const char* text : {"0", "-5", "5-", "7-3", "1-2-3", "12x", " 4", "+4", "1234567890123456789"}) {
+        Seeds seeds;
+        EXPECT_FALSE(readSeeds(text, seeds)) << '"' << text << '"';
+    }
+}
+
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
     static const char* const NAMES[] = {"WallsAppear", "SpawnInside", "CubeStacks"};
     return NAMES[info.param];
